The table-driven test for interval actions looks at a single property per row. A MoveTo that moves x correctly but leaves y behind would pass, and so would a uniform ScaleTo that scales only x, or a fade that also turns the node. Each row should account for the node's position, scale, rotation and opacity together: the properties an action is meant to change reach their expected values, and the others keep their starting values throughout. The plain tests that read only one axis of a move or a scale should check the other axis too.

Today an `IntervalCase` holds one `read` function and three expected values, `atStart`, `atHalf` and `atEnd`. The test body calls `c.read(*_node)` after the first step, after 30 more frames and after the last 31, and compares only that one number. Whatever the action does to the rest of the node is never looked at, so a row can only prove that one property came out right.

That is a thin check for these actions, because several of them work on pairs. `MoveTo` and its relatives tween a `Vec2`, and `ScaleTo` keeps an x and a y scale in one `Vec2` as well. A mistake in such code typically hits one half of the pair: a component is swapped, dropped or computed from the wrong field. The present comment acknowledges actions that change two properties and suggests giving them two rows, but only the jump by (100, 0) actually has two.

The `MoveTo` row shows the gap. The action goes to (110, 220) from (10, 20), and the row reads x with 10, 60 and 110. If the action left y at 20 for the whole second, all three comparisons would still succeed. With both axes in the row, y is expected to be 120 halfway and 220 at the end, so a y stuck at 20 fails at both points.

The scale rows have the same hole from the other side. `ScaleToUniform` reads only `scaleX`, and `ScaleToXY` reads only `scaleY`. A uniform scale that forgot the y factor would leave `scaleY` at 2 and pass. Under the new row it has to be 2.5 halfway and 3 at the end, just like `scaleX`.

The second kind of gap is side effects. A fade row reads only the opacity, so a fade that also disturbed the rotation or the position would go unnoticed. Adding more single-property rows does not solve this well: covering six properties for every action would take about six rows per action, most of them saying that nothing happens.

I therefore turn the row around. It lists the changes the action is meant to make, and everything it does not list is expected to stay put. A row becomes a name, a factory and a vector of `PropertyChange`, each with a reader, a halfway value and an end value. The rows stay short, and a missing entry has a meaning: that property must not move.

To say what staying put means, the test needs the complete list of properties and their starting values. `WATCHED_PROPERTIES` holds the six readers with 10, 20, 2, 2, 30 and 100, the same state that the comment above the table already describes. The starting value then lives in one place instead of being repeated in every row, which is why `atStart` disappears from the rows. The values are still literals rather than something read back from the node beforehand, so the check after the first step also notices if the fixture and the list ever disagree.

`expectedChange` joins the two lists. It looks through the row's changes for one with the same reader, and otherwise returns a change whose halfway and end values are both the starting value. The readers are plain functions, so a function pointer is enough to hold them and, unlike `std::function`, it can be compared with another one. This lets the rows name `x` or `scaleY` directly, as they do now, without an enum beside the functions.

An alternative is a struct with the whole node state for each of the two moments. It would need either a long list of numbers in which the reader has to count positions, or designated initializers, which depend on a newer language version than the project probably uses. The list of changes names each property next to its values and leaves out the ones that do not matter, so I prefer it.

The tolerance stays with the change, not with the property. The opacity is rounded to whole steps, so the three fade rows keep their tolerance of 1 halfway. If the tolerance belonged to the opacity itself, a move that shifted the opacity by one step would be excused halfway. With the default of 0.01 for everything a row does not list, the opacity has to be 100 there.

The new values follow from the same linear rules as the old ones. `MoveBy` by (100, -20) takes x to 60 and 110 while y goes to 10 and 0. `ScaleByXY` multiplies the x scale by 3, giving 4 and 6. The two-hop jump to (0, 0) moves x from 10 to 5 and then 0, and the hops only affect y. The eased move goes to y = 20, where the node already stands, so y is rightly absent from that row and must hold at 20 within the tolerance. At the end I keep the `EXPECT_FLOAT_EQ` comparison, now for all six properties; an unlisted one is simply compared with its starting value.

The two `JumpBy` rows run the identical action and differ only in the property they read. They become one row that lists both axes, keeping 60 and 110 for x and 70 and 20 for y, so no expected value is lost. The name `JumpByArcPeaksHalfway` remains because it states the interesting point, while the name `JumpByMovesAlong` disappears from the list of test cases.

With six properties checked per moment, a failure has to say which one is wrong. Each comparison therefore adds the property's name to its message, and the first one keeps the remark that the first step applies progress 0. All comparisons remain non-fatal, so a single run shows the state of the other axis as well, which helps to tell a swapped pair from a missing write. One limit is worth knowing: a reader added later must also go into `WATCHED_PROPERTIES`, since the test walks that list and not the row.

Three plain tests share the narrow view. The exact halfway test and the hidden-node test read only x after moves whose y part is 0, so I also expect y to be 0. The captured-start test sets a uniform scale but reads only `scaleX`; `scaleY` must likewise go back to 1 in the first step and finish at 2. The hidden-node test can also confirm that the node is still invisible afterwards, because moving a node should not show it. These are small additions, but they close the same gap as the table does.

@@ -1,7 +1,8 @@
 /*
- * Checks what single actions do to a node's properties over time. A table pairs each action with a
- * reader for one property and the values expected at the start, halfway and at the end, and one
- * parameterized test runs every row from the same starting state. The plain tests then fix the
+ * Checks what single actions do to a node's properties over time. A table lists for each action the
+ * properties it changes, with the values expected halfway and at the end. One parameterized test
+ * runs every row from the same starting state and also checks that the properties a row does not
+ * list keep their starting values. The plain tests then fix the
  * finer rules of timing: when the start value is taken, how the first frame counts, and what
  * zero-length actions do. Fading past its range and running on hidden nodes are covered last.
  */
@@ -9,22 +10,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// One action and the single property to watch. read lets the same test body check any property,
-// and an action that changes two, like a jump, simply gets two rows. The last field has a default,
-// so only the opacity rows have to give it.
+// A plain function pointer, so that two readers can be compared to see if they read the same property.
+using PropertyReader = float (*)(const Node&);
+
+// What an action does to one property. The last field has a default, so only the opacity changes
+// have to give it.
+struct PropertyChange {
+    PropertyReader read;
+    float atHalf;
+    float atEnd;
+    float halfwayTolerance = 0.01f; // opacity is rounded to whole steps
+};
+
+// One action and the properties it changes. A property that is not listed must keep its starting
+// value, so an action that changes two, like a jump, has to list both.
 struct IntervalCase {
     const char* name;
     std::function<Action*()> make;
-    std::function<float(const Node&)> read;
-    float atStart;
-    float atHalf;
-    float atEnd;
-    float halfwayTolerance = 0.01f; // opacity is rounded to whole steps
+    std::vector<PropertyChange> changes;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) {
@@ -52,24 +61,53 @@
     return n.getOpacity();
 }
 
-// The node starts at (10, 20), scale 2, rotation 30, opacity 100; every action lasts 1 s.
+// A property that is checked in every row, whether the action changes it or not.
+struct WatchedProperty {
+    const char* name;
+    PropertyReader read;
+    float atStart;
+};
+
+// The node starts at (10, 20), scale 2, rotation 30, opacity 100.
+const WatchedProperty WATCHED_PROPERTIES[] = {
+    {"x", x, 10},
+    {"y", y, 20},
+    {"scaleX", scaleX, 2},
+    {"scaleY", scaleY, 2},
+    {"rotation", rotation, 30},
+    {"opacity", opacity, 100},
+};
+
+// The change that the row lists for the property, or one that stays at the starting value.
+PropertyChange expectedChange(const IntervalCase& c, const WatchedProperty& property) {
+    for (const PropertyChange& change : c.changes) {
+        if (change.read == property.read)
+            return change;
+    }
+    return {property.read, property.atStart, property.atStart};
+}
+
+// Every action lasts 1 s.
 const IntervalCase INTERVAL_CASES[] = {
-    {"MoveTo", [] { return MoveTo::create(1, Vec2(110, 220)); }, x, 10, 60, 110},
-    {"MoveBy", [] { return MoveBy::create(1, Vec2(100, -20)); }, y, 20, 10, 0},
-    {"ScaleToUniform", [] { return ScaleTo::create(1, 3); }, scaleX, 2, 2.5f, 3},
-    {"ScaleToXY", [] { return ScaleTo::create(1, 3, 0.5f); }, scaleY, 2, 1.25f, 0.5f},
-    {"ScaleByUniform", [] { return ScaleBy::create(1, 3); }, scaleX, 2, 4, 6},
-    {"ScaleByXY", [] { return ScaleBy::create(1, 3, 0.5f); }, scaleY, 2, 1.5f, 1},
-    {"RotateToLiteral", [] { return RotateTo::create(1, 1800); }, rotation, 30, 915, 1800},
-    {"RotateToBackwards", [] { return RotateTo::create(1, -330); }, rotation, 30, -150, -330},
-    {"RotateBy", [] { return RotateBy::create(1, 360); }, rotation, 30, 210, 390},
-    {"FadeIn", [] { return FadeIn::create(1); }, opacity, 100, 178, 255, 1},
-    {"FadeOut", [] { return FadeOut::create(1); }, opacity, 100, 50, 0, 1},
-    {"FadeTo", [] { return FadeTo::create(1, 200); }, opacity, 100, 150, 200, 1},
-    {"JumpByArcPeaksHalfway", [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); }, y, 20, 70, 20},
-    {"JumpByMovesAlong", [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); }, x, 10, 60, 110},
-    {"JumpToTwoHopsLandHalfway", [] { return JumpTo::create(1, Vec2(0, 0), 40, 2); }, y, 20, 10, 0},
-    {"EaseInOnMove", [] { return EaseIn::create(MoveTo::create(1, Vec2(110, 20)), 2); }, x, 10, 35, 110},
+    {"MoveTo", [] { return MoveTo::create(1, Vec2(110, 220)); }, {{x, 60, 110}, {y, 120, 220}}},
+    {"MoveBy", [] { return MoveBy::create(1, Vec2(100, -20)); }, {{x, 60, 110}, {y, 10, 0}}},
+    {"ScaleToUniform", [] { return ScaleTo::create(1, 3); }, {{scaleX, 2.5f, 3}, {scaleY, 2.5f, 3}}},
+    {"ScaleToXY", [] { return ScaleTo::create(1, 3, 0.5f); }, {{scaleX, 2.5f, 3}, {scaleY, 1.25f, 0.5f}}},
+    {"ScaleByUniform", [] { return ScaleBy::create(1, 3); }, {{scaleX, 4, 6}, {scaleY, 4, 6}}},
+    {"ScaleByXY", [] { return ScaleBy::create(1, 3, 0.5f); }, {{scaleX, 4, 6}, {scaleY, 1.5f, 1}}},
+    {"RotateToLiteral", [] { return RotateTo::create(1, 1800); }, {{rotation, 915, 1800}}},
+    {"RotateToBackwards", [] { return RotateTo::create(1, -330); }, {{rotation, -150, -330}}},
+    {"RotateBy", [] { return RotateBy::create(1, 360); }, {{rotation, 210, 390}}},
+    {"FadeIn", [] { return FadeIn::create(1); }, {{opacity, 178, 255, 1}}},
+    {"FadeOut", [] { return FadeOut::create(1); }, {{opacity, 50, 0, 1}}},
+    {"FadeTo", [] { return FadeTo::create(1, 200); }, {{opacity, 150, 200, 1}}},
+    {"JumpByArcPeaksHalfway",
+     [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); },
+     {{x, 60, 110}, {y, 70, 20}}},
+    {"JumpToTwoHopsLandHalfway",
+     [] { return JumpTo::create(1, Vec2(0, 0), 40, 2); },
+     {{x, 5, 0}, {y, 10, 0}}},
+    {"EaseInOnMove", [] { return EaseIn::create(MoveTo::create(1, Vec2(110, 20)), 2); }, {{x, 35, 110}}},
 };
 
 class IntervalActionTest : public ActionFixture, public ::testing::WithParamInterface<IntervalCase> {
@@ -95,13 +133,21 @@
     const IntervalCase& c = GetParam();
     _node->runAction(c.make());
     step();
-    EXPECT_NEAR(c.read(*_node), c.atStart, 0.01f) << "first step applies progress 0";
+    for (const WatchedProperty& property : WATCHED_PROPERTIES) {
+        EXPECT_NEAR(property.read(*_node), property.atStart, 0.01f)
+            << property.name << ": first step applies progress 0";
+    }
     step(30);
-    EXPECT_NEAR(c.read(*_node), c.atHalf, c.halfwayTolerance);
+    for (const WatchedProperty& property : WATCHED_PROPERTIES) {
+        const PropertyChange expected = expectedChange(c, property);
+        EXPECT_NEAR(property.read(*_node), expected.atHalf, expected.halfwayTolerance)
+            << property.name << " halfway";
+    }
     // One frame more than the remaining half second, so that rounding in the summed frame times
     // cannot leave the action just short of its end.
     step(31);
-    EXPECT_FLOAT_EQ(c.read(*_node), c.atEnd);
+    for (const WatchedProperty& property : WATCHED_PROPERTIES)
+        EXPECT_FLOAT_EQ(property.read(*_node), expectedChange(c, property).atEnd) << property.name << " at the end";
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
 }
 
@@ -116,6 +162,7 @@
     _director->mainLoop(0.25f);
     _director->mainLoop(0.25f);
     EXPECT_FLOAT_EQ(_node->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(_node->getPositionY(), 0);
 }
 
 // The start scale of 1 is taken by runAction itself. The 0.5 set afterwards is overwritten in the
@@ -126,8 +173,10 @@
     _node->setScale(0.5f); // the running action governs the scale from its first step
     step();
     EXPECT_FLOAT_EQ(_node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(_node->getScaleY(), 1);
     step(framesFor(0.3f));
     EXPECT_FLOAT_EQ(_node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(_node->getScaleY(), 2);
 }
 
 // The first step normally applies progress 0, but with no length to run through it goes straight
@@ -173,6 +222,8 @@
     _node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     step(framesFor(0.5f));
     EXPECT_FLOAT_EQ(_node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(_node->getPositionY(), 0);
+    EXPECT_FALSE(_node->isVisible()) << "moving a node does not show it";
 }
 
 } // namespace
